The parameter conversion tests look at parameters almost one at a time. No expected text has an array followed by another entry, because the test renderer cannot read one, so a mistake at the end of an array could go unnoticed. Cover whole parameter lists: every table case with neighbours on both sides, arrays ahead of other entries, and dropped or refused parameters within a list. Also check that a converted list written back as parameter texts converts to the same values, and pin down that bools and pointers do not make that trip.

The limit sits in `render`. It decides whether a word is a name or a value from `codes` and `code`, and a null word changes neither of them. After a plain entry such as `size:i` that works, because `codes[code]` has reached the terminator and the next non-null word is taken as a name. After an array it does not work, because `code` stays on the `'#'` for every element and is still there when both nulls have passed. The comment in the function says so itself: an array has to be the last entry of a rendered vector.

This matters because an array is the entry whose end is easiest to get wrong. It closes with two nulls, one for the elements and one for the entry, and the binder documents that extra nulls belong to the entry before them. If the converter wrote the wrong number of nulls, the damage would show best in what follows the array, and that is the position the renderer cannot display.

A concrete input shows the failure. Take `list` with `1 2` followed by `size` with `3`. The present lines render `[list:#i] 1 2 0 0` correctly, but then read the word for `size:i` as one more integer element. On a little-endian machine the first four characters of that text print as 1702521203, and the result ends in `1702521203 3 0 END`. With an array of texts the specifier would instead appear as a quoted element. With the new lines the same vector gives `[list:#i] 1 2 0 0 [size:i] 3 0 END`.

The repair belongs in the null branch. When a null arrives while `codes[code]` is `'#'`, it is the null that ends the elements, so I set `codes` to the empty string and `code` to 0. The entry's own null then finds no code left and only prints `0`, and the next word meets `!*codes` and is read as a name. An empty array follows the same path, since its first null also arrives while `code` is on the `'#'`.

I considered having the renderer skip all nulls after an array, or print a single mark for the end. Either would hide the very count I want to check. Printing each null as it comes keeps an array with one closing null visibly different from one with two. It also keeps the expected texts of the existing rows valid, because a final array still renders as its elements followed by `0 0 END`.

With that in place, the cheapest broad coverage is to reuse `param_cases`. Each row already states what one parameter gives alone, so I can put the same parameter between `list` with `7 8` and `gain` with `2.5` and derive the expected text. The derivation cuts `END` off the row's `expect` and places the rest between the two neighbours. This relies on every non-null `expect` ending in `END`, so the comment on that field now says so.

The row for `size` with `3` shows the derivation. Alone it expects `[size:i] 3 0 END`, and between the neighbours it has to give `[list:#i] 7 8 0 0 [size:i] 3 0 [gain:f] 2.5 0 END`. A row whose parameter is dropped expects plain `END`, so the middle becomes empty and the two neighbours stand next to each other. A row with a null `expect` has to refuse the whole list, although both neighbours are good, because the conversion gives no vector when one of its parameters fails.

A derived expectation says little about order or about lists of other shapes, so I also want a short table of whole lists with the text written out. It holds an array and an empty array before a single value, two arrays in a row, one name used twice, and an order that differs from the order of the descriptor. It also holds a list whose parameters are all dropped, a list without parameters, and two refusals, one of them behind a dropped parameter. These rows run with the scope, because some of them contain references.

The existing test with many numbers is a natural place for one more array. It already fills more than one row of ten integers and then adds a double window. An array of three integers between those rows and the window mixes the array's elements with the other numbers of the same conversion, and the window then has to follow an array. The comment on the four doubles speaks of fifty ints, so it has to be reworded.

The engine's own binder should see the same situation. In the binding test `names` is the last parameter, so nothing shows that `QEngParseArgs` finds an entry behind an array the converter has written. I add `gain` after it and bind it as `gain:f`. I also check the three presence flags. The test passes `have_size` and `have_names` to the binder, but the lines after the call compare only `size`, the element count and the second text, so checking the flags makes the result more explicit.

The other half is the way back. `QFParams_AppendArgsVa` takes a vector by pointer, which is just what the converter produces, so both directions can be tested against each other without building a vector by hand. I convert one list with the scope, write the vector into a second list, compare each name and text, and convert that second list without a scope. A reference has become a plain value by then: `%width` comes back as `640` and `%list[1]:#` as `20 30 40`. Both renderings must be equal.

Comparing only the two renderings would be weaker than it looks, because an entry lost in both directions would not show. That is why the test also requires the number of pairs to match the table and checks the text in between. Doubles come back with six decimals, so `1.5` becomes `1.500000`, and the chosen values lose nothing at that precision. I leave arrays of texts and texts with an inner quote out of this table, because the reverse conversion only promises to put double quotes around a text, and the first direction's reading of such forms still has to be checked.

Two types do not make the trip, and a test should say so instead of leaving it to be discovered. The header names `b` among the codes that the reverse conversion refuses, and says that pairs appended before a failure stay. So `size` with `3` followed by `on` with `True` returns 1 and leaves exactly one pair. A pointer is different: it is written as text without complaint, but the converter refuses a pointer given as text, as the existing row with `0x1234` already expects.

Nothing outside the tests has to change, and no present check is loosened. The new tests initialise and clean up their lists by hand as the neighbouring ones do, which keeps them in the same style. The main risk is a wrong assumption in the derived expectations, so I keep those to concatenation of texts that the table already states, and write out by hand the lists where order or refusal is the point.

@@ -1,5 +1,6 @@
 // Node parameters: conversion into argument vectors by specifiers and scopes, the reverse
-// conversion, and the references a graph describes itself with.
+// conversion, both for single parameters and for whole lists, and the references a graph
+// describes itself with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,10 +63,18 @@
     for (QEngWord w : v) {
         if (!out.empty()) out += ' ';
         if (w == QENG_ARGV_END) { out += "END"; break; }
-        // A null leaves codes and code alone. After a plain entry the codes are used up, so the
-        // next word reads as a name; after an array they are not, so an array has to be the last
-        // entry of a rendered vector.
-        if (w == 0) { out += "0"; continue; }
+        // After a plain entry the codes are used up, so the word behind its null reads as a name.
+        // An array never uses up its '#'. The null that ends its elements clears the codes
+        // instead, and the entry's own null then finds none left. Both nulls are printed, so a
+        // missing one shows in the text.
+        if (w == 0) {
+            out += "0";
+            if (codes[code] == '#') {
+                codes = "";
+                code = 0;
+            }
+            continue;
+        }
         // The first test also covers a flag: "quiet:" has no codes, so the word after its null is
         // a name again.
         if (!*codes || codes[code] == '\0') {
@@ -116,7 +125,9 @@
     bool with_scope;
     // Null and "END" are different results: null means that no vector is made at all, "END" that
     // the conversion succeeds but leaves the parameter out.
-    const char* expect;  // rendered vector, or null when the conversion fails
+    // The rendered vector, or null when the conversion fails. A rendered vector ends in "END",
+    // which EachCaseBetweenNeighbours cuts off to put another entry behind it.
+    const char* expect;
 };
 
 // List indices count from 0. With the scope's 10 20 30 40, "%list[1]:#" takes 20 30 40 and
@@ -172,6 +183,59 @@
     {"header from text", "hdr", "x", false, nullptr},
 };
 
+struct PairText {
+    const char* name;
+    const char* value;
+};
+
+struct ListCase {
+    const char* what;
+    std::vector<PairText> pairs;
+    const char* expect;  // as in ParamCase
+};
+
+// Whole lists, converted with the scope. The entries come in the order of the list.
+const ListCase list_cases[] = {
+    {"array before a single value", {{"list", "1 2"}, {"size", "3"}},
+     "[list:#i] 1 2 0 0 [size:i] 3 0 END"},
+    {"empty array before a single value", {{"names", ""}, {"size", "3"}},
+     "[names:#s] 0 0 [size:i] 3 0 END"},
+    {"two arrays", {{"names", "a 'b c'"}, {"list", "1 2"}},
+     "[names:#s] 'a' 'b c' 0 0 [list:#i] 1 2 0 0 END"},
+    {"one name twice", {{"size", "3"}, {"size", "4"}}, "[size:i] 3 0 [size:i] 4 0 END"},
+    {"order other than the descriptor's", {{"width", "5"}, {"gain", "1.5"}, {"size", "3"}},
+     "[width:i] 5 0 [gain:f] 1.5 0 [size:i] 3 0 END"},
+    {"every parameter dropped", {{"width", "%height"}, {"list", "%list[2]:3"}}, "END"},
+    {"no parameters", {}, "END"},
+    {"bad value behind a good one", {{"gain", "1.5"}, {"size", "x"}}, nullptr},
+    {"bad value behind a dropped parameter", {{"width", "%height"}, {"size", "x"}}, nullptr},
+};
+
+struct RoundTripCase {
+    const char* what;
+    const char* name;
+    const char* value;
+    const char* text;  // what the reverse conversion makes of the converted value
+};
+
+// Parameters whose values survive being written back as text. References come back as the values
+// they stood for. The arrays stand between other entries on purpose.
+const RoundTripCase round_trip_cases[] = {
+    {"integer", "size", "+7", "7"},
+    {"integer array", "list", "1 2 3", "1 2 3"},
+    {"double", "gain", "1.5", "1.500000"},
+    {"text", "mode", "fast", "\"fast\""},
+    {"text with a space", "mode", "\"a b\"", "\"a b\""},
+    {"array cut at a bad value", "list", "1 2 x 4", "1 2"},
+    {"integer window", "win", "0 0 100 50", "0 0 100 50"},
+    {"double window", "fwin", "0 0.5 1 0.25", "0.000000 0.500000 1.000000 0.250000"},
+    {"three doubles", "scale", "1 2 3", "1.000000 2.000000 3.000000"},
+    {"reference", "width", "%width", "640"},
+    {"list reference", "list", "%list[1]:#", "20 30 40"},
+    {"flag", "quiet", "", ""},
+    {"ten codes", "ten", "1 2 3 4 5 6 7 8 9 10", "1 2 3 4 5 6 7 8 9 10"},
+};
+
 }  // namespace
 
 TEST(FlowParams, ConversionTable) {
@@ -187,6 +251,52 @@
         // in the conversion, where the descriptor is known.
         ASSERT_EQ(QFParams_AddFixed(&p, c.name, c.value), 0);
         auto argv = QFlowParamsToArgv(&p, c.with_scope ? &scope : nullptr, &desc);
+        if (!c.expect) {
+            EXPECT_FALSE(argv);
+        } else {
+            ASSERT_TRUE(argv);
+            EXPECT_EQ(render(argv->argv), c.expect);
+        }
+        QFParams_Cleanup(&p);
+    }
+}
+
+// Every row of the table again, now behind an array and before a double: the parameter converts as
+// it does alone, a dropped one leaves its neighbours whole, and a bad one refuses the list.
+TEST(FlowParams, EachCaseBetweenNeighbours) {
+    const QEngFuncDesc desc = make_desc();
+    QFlowArgStore scope = make_scope();
+    for (const auto& c : param_cases) {
+        SCOPED_TRACE(c.what);
+        QFParams p;
+        QFParams_Init(&p);
+        ASSERT_EQ(QFParams_AddFixed(&p, "list", "7 8"), 0);
+        ASSERT_EQ(QFParams_AddFixed(&p, c.name, c.value), 0);
+        ASSERT_EQ(QFParams_AddFixed(&p, "gain", "2.5"), 0);
+        auto argv = QFlowParamsToArgv(&p, c.with_scope ? &scope : nullptr, &desc);
+        if (!c.expect) {
+            EXPECT_FALSE(argv);
+        } else {
+            // Without its "END" the row's text is empty for a dropped parameter and otherwise
+            // ends in the space that parts it from the next entry.
+            std::string middle = c.expect;
+            middle.resize(middle.size() - std::strlen("END"));
+            ASSERT_TRUE(argv);
+            EXPECT_EQ(render(argv->argv), "[list:#i] 7 8 0 0 " + middle + "[gain:f] 2.5 0 END");
+        }
+        QFParams_Cleanup(&p);
+    }
+}
+
+TEST(FlowParams, WholeLists) {
+    const QEngFuncDesc desc = make_desc();
+    QFlowArgStore scope = make_scope();
+    for (const auto& c : list_cases) {
+        SCOPED_TRACE(c.what);
+        QFParams p;
+        QFParams_Init(&p);
+        for (const PairText& t : c.pairs) ASSERT_EQ(QFParams_AddFixed(&p, t.name, t.value), 0);
+        auto argv = QFlowParamsToArgv(&p, &scope, &desc);
         if (!c.expect) {
             EXPECT_FALSE(argv);
         } else {
@@ -220,7 +330,10 @@
         text.pop_back();
         expect += "[ten:iiiiiiiiii] " + text + " 0 ";
     }
-    // Four doubles after fifty ints check that numbers of another size and alignment can follow in
+    // An array between the single values: its elements must not disturb the numbers around it.
+    ASSERT_EQ(QFParams_AddFixed(&p, "list", "51 52 53"), 0);
+    expect += "[list:#i] 51 52 53 0 0 ";
+    // Four doubles after all the ints check that numbers of another size and alignment can follow in
     // the same conversion.
     ASSERT_EQ(QFParams_AddFixed(&p, "fwin", "0 0.5 1 0.25"), 0);
     expect += "[fwin:wf] 0,0.5,1,0.25 0 END";
@@ -237,15 +350,23 @@
     QFParams_Init(&p);
     ASSERT_EQ(QFParams_AddFixed(&p, "size", "3"), 0);
     ASSERT_EQ(QFParams_AddFixed(&p, "names", "a 'b c'"), 0);
+    // Behind the array, so the binder has to get past both of its nulls to find this one.
+    ASSERT_EQ(QFParams_AddFixed(&p, "gain", "1.5"), 0);
     auto argv = QFlowParamsToArgv(&p, nullptr, &desc);
     ASSERT_TRUE(argv);
-    int have_size = 0, size = 0, have_names = 0, count = 0;
+    int have_size = 0, size = 0, have_names = 0, count = 0, have_gain = 0;
+    double gain = 0;
     char** names = nullptr;
     // The result is the 1 expected on success. A single value takes a presence flag and a target;
     // an array takes a flag, a count and a pointer to the elements.
     ASSERT_EQ(QEngParseArgs(argv->argv.data(), "size:i", &have_size, &size, "names:#s",
-                            &have_names, &count, &names, QENG_ARGV_END), 1);
+                            &have_names, &count, &names, "gain:f", &have_gain, &gain,
+                            QENG_ARGV_END), 1);
+    EXPECT_EQ(have_size, 1);
+    EXPECT_EQ(have_names, 1);
+    EXPECT_EQ(have_gain, 1);
     EXPECT_EQ(size, 3);
+    EXPECT_EQ(gain, 1.5);
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(names[1], "b c");
     // The binder hands over the array and each string in it, so the strings are freed first, then
@@ -283,6 +404,62 @@
     // fail.
     EXPECT_EQ(QFParams_AppendArgs(&p, "x:i", &a, &b, QEngWord{0}, QENG_ARGV_END), 1);
     QFParams_Cleanup(&p);
+}
+
+// Both directions against each other: a converted list, written back as texts, converts to the
+// same vector again.
+TEST(FlowParams, ListSurvivesTheWayBackToText) {
+    const QEngFuncDesc desc = make_desc();
+    QFlowArgStore scope = make_scope();
+    QFParams p, back;
+    QFParams_Init(&p);
+    QFParams_Init(&back);
+    for (const auto& c : round_trip_cases) ASSERT_EQ(QFParams_AddFixed(&p, c.name, c.value), 0);
+    auto argv = QFlowParamsToArgv(&p, &scope, &desc);
+    ASSERT_TRUE(argv);
+    ASSERT_EQ(QFParams_AppendArgsVa(&back, argv->argv.data()), 0);
+    ASSERT_EQ(QFParams_GetCount(&back), static_cast<int>(std::size(round_trip_cases)));
+    int i = 0;
+    for (const auto& c : round_trip_cases) {
+        SCOPED_TRACE(c.what);
+        const QFParamPair* pair = QFParams_Get(&back, i++);
+        EXPECT_STREQ(pair->name, c.name);
+        EXPECT_STREQ(pair->value, c.text);
+    }
+    // No scope this time: the texts hold values only, so nothing may be dropped for want of one.
+    auto again = QFlowParamsToArgv(&back, nullptr, &desc);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(render(again->argv), render(argv->argv));
+    QFParams_Cleanup(&p);
+    QFParams_Cleanup(&back);
+}
+
+TEST(FlowParams, BoolsAndPointersDoNotComeBack) {
+    const QEngFuncDesc desc = make_desc();
+    QFlowArgStore scope = make_scope();
+    QFParams p, back;
+    QFParams_Init(&p);
+    QFParams_Init(&back);
+    // The reverse conversion has no text for a bool; the pair made before it stays.
+    ASSERT_EQ(QFParams_AddFixed(&p, "size", "3"), 0);
+    ASSERT_EQ(QFParams_AddFixed(&p, "on", "True"), 0);
+    auto with_bool = QFlowParamsToArgv(&p, nullptr, &desc);
+    ASSERT_TRUE(with_bool);
+    EXPECT_EQ(QFParams_AppendArgsVa(&back, with_bool->argv.data()), 1);
+    ASSERT_EQ(QFParams_GetCount(&back), 1);
+    EXPECT_STREQ(QFParams_Get(&back, 0)->value, "3");
+    QFParams_Cleanup(&p);
+    QFParams_Cleanup(&back);
+    // A pointer is written as text, but the converter takes pointers only by reference.
+    ASSERT_EQ(QFParams_AddFixed(&p, "ptr", "%p"), 0);
+    auto with_pointer = QFlowParamsToArgv(&p, &scope, &desc);
+    ASSERT_TRUE(with_pointer);
+    ASSERT_EQ(QFParams_AppendArgsVa(&back, with_pointer->argv.data()), 0);
+    ASSERT_EQ(QFParams_GetCount(&back), 1);
+    EXPECT_STREQ(QFParams_Get(&back, 0)->name, "ptr");
+    EXPECT_FALSE(QFlowParamsToArgv(&back, &scope, &desc));
+    QFParams_Cleanup(&p);
+    QFParams_Cleanup(&back);
 }
 
 TEST(FlowParams, AddCopyAndLimits) {
